The sprite tests leave much of what gfx::Sprite promises unchecked. The billboard image differs only from row to row, so a left-right mirrored billboard would pass. Only three render states are compared after End. A source rectangle that starts away from the texture's corner, translucent blending, a texture made transparent by its tint, Flush, the z of screen sprites and a state changed between Begin and End are not covered. Please add checks for these cases and keep the present guarantees, so that a regression in sprite drawing shows up as wrong pixels or states.

The billboard test has the clearest weakness, so I start there. Its image is solid red, with rows 4 to 7 turned green, and every texel within a row is the same. The checks look four pixels above and below the projected point, and also at x - 7 and x - 12 on the left. They prove that the top row faces up, but they say nothing about which way the columns run.

Suppose the billboard's x axis came out reversed. With the present image, the pixel at (x - 7, y - 4) would still be red, because the whole upper half is red, and the test would pass. If the image has a different colour in each quadrant, the same pixel is red only when the left column lies on the left. A mirrored quad would give 0, 255, 0 there, and the test would fail.

I therefore want an image with red top left, green top right, blue bottom left and white bottom right. These four colours make a flip along either axis visible, and a quarter turn as well. I could have added a second image that is split by columns, but one image that answers both questions means one draw and one set of checks.

The sample points have to move with the image. The column at x now runs through the boundary between two quadrants, where linear sampling mixes their colours, so (x, y - 4) no longer has a pure colour. I sample at x - 4 and x + 4 instead, both above and below the point. The quad is about 18 pixels wide for 8 texels, so one texel covers a little over two pixels, and an offset of four pixels is well clear of the mixed zone. The checks at x - 7 and x - 12 stay, and I mirror them at x + 7 and x + 12 so that the right edge is held too.

The first test compares lighting, alphaBlendEnable and cullMode after End. The sprite also sets sampling and an alpha test of its own, so a sampler state that leaked out of End would go unnoticed. RenderStates has a defaulted equality operator, so I can copy the states before Begin and compare the whole struct afterwards. I keep the three single checks, because their failure messages say which state is wrong, while a failed struct comparison only says that something differs. IsBegun fits in the same two places, since it should be false before Begin and false again after End.

Source rectangles need a test of their own. A rectangle that starts at the texture's origin cannot tell whether the offset into the texture is honoured, and a solid texture cannot tell which texels were taken. With the four-coloured texture of side 8, the rectangle {4, 0, 8, 4} must give a green block of 4 by 4 pixels at its position, and {0, 4, 4, 8} a blue one. If the offset were ignored, both blocks would be red.

The rectangle's offset must not move the quad either. The position says where the quad's own corner goes, so the green block drawn at (20, 4) has to start there and not at (24, 4). Checking the corners of the block together with the black pixel at (24, 4) pins that down. These draws are at unit scale, so pixel centres fall on texel centres, and linear sampling gives pure colours even at the quadrant boundaries.

Blending is the next gap. The sprite contract says that the texture's alpha is multiplied by the tint's, and a test with opaque texels and opaque tints cannot see this. I draw red over a blue target. An opaque texture with tint 0x80FFFFFF gives 128, 0, 127, and a texture of alpha 128 with an opaque tint gives the same. With both at 128 the alpha is about 64, so the result is 64, 0, 191. If either alpha were ignored, at least one of these three blocks would differ by far more than the one step that EXPECT_RGB_NEAR allows.

A tint with alpha 0 is the edge case of the same rule. The depth test at the end of the billboard tests draws a texture whose own alpha is 0 and shows that it leaves no depth behind. An opaque texture with tint 0x00FFFFFF should behave in the same way, because the alpha test works on the product. I repeat that scene with the white texture and a yellow far quad, so the pixel must read 255, 255, 0. If the invisible near quad wrote depth, the pixel would stay black.

Flush has two promises: the batch is drawn now, and the sprite stays begun. I read the pixels between Flush and End to check the first and ask IsBegun for the second. There is also a likely mistake to guard against, which is that the flushed quads stay in the list and End draws them again. An opaque sprite would hide that, so I use a white one with tint alpha 0x80. Drawn once over black it gives 128, and drawn twice it would give about 192. I turn the depth test off for this, so that a second draw at the same depth could not be rejected and pass by luck.

For screen sprites, the z that comes out of the transform is the depth from 0 to 1. I clear the depth to 0.5 and draw one sprite at z 0.25 and another at 0.75. The first must show and the second must leave its pixels black. These values are far from any rounding in the depth buffer, whatever its precision.

The same scene serves the rule that End draws with the states in force at that moment. I draw the hidden sprite again in green and switch the depth test off after Draw but before End. The block must now be green, and the states must equal those from before Begin, including zEnable, which the caller changed while the sprite was begun. If End restored the states before drawing, the block would stay black.

The new cases repeat two steps, so I add two small fixture helpers. One draws a whole texture at a position, and the other expects one colour at the four corners of a square block. The second adds the block's place to a failure through SCOPED_TRACE, because the line number inside a shared helper would not say which block is wrong. I leave the pixel checks of the first test as they are, since they read well with their comments.

I do not test what the interface leaves open, such as Flush without Begin or the order of sprites at equal depth. An expectation there would fix behaviour that probably nobody has decided on. The opening comment must change as well, because it speaks only of solid images and of sampling after End, and the Flush case reads a frame earlier than that.

@@ -1,8 +1,9 @@
 /*
- * Draws through gfx::Sprite on a GL test device and reads back pixels to check placement, tinting,
- * billboarding and depth handling. Each test builds textures from solid RGBA images, calls Begin,
- * issues Draw calls with an optional source rectangle, centre and position, then End, after which
- * Drawn finishes the frame for PixelAt to sample. The 3D tests first set the fixture's view and
+ * Draws through gfx::Sprite on a GL test device and reads back pixels to check placement, choice
+ * of texels, tinting, blending, billboarding, depth handling and the device states around a batch.
+ * Each test builds textures from solid or four-coloured RGBA images, calls Begin, issues Draw calls
+ * with an optional source rectangle, centre and position, then End (or Flush), after which Drawn
+ * finishes the frame for PixelAt to sample. The 3D tests first set the fixture's view and
  * projection on the device and give the sprite the same view, so OnScreen can project a world
  * point to the pixel its billboard should cover.
  */
@@ -24,6 +25,24 @@
     gfx::Image image{side, side, {}};
     for (std::uint32_t i = 0; i < side * side; ++i)
         image.pixels.insert(image.pixels.end(), {r, g, b, a});
+    return image;
+}
+
+// Builds an opaque square image of four quadrants: red top left, green top right, blue bottom left
+// and white bottom right, so that a flip along either axis shows.
+gfx::Image Quadrants(std::uint32_t side)
+{
+    gfx::Image image = Solid(side, 255, 255, 255, 255);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+        {
+            const bool right = x >= side / 2;
+            const bool lower = y >= side / 2;
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = right == lower ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = lower ? 255 : 0;
+        }
     return image;
 }
 
@@ -39,6 +58,13 @@
         projection = gfx::Matrix::PerspectiveFovRH(std::numbers::pi_v<float> / 3, 1, 1, 100);
         device->SetTransform(gfx::TransformState::View, view);
         device->SetTransform(gfx::TransformState::Projection, projection);
+    }
+
+    // The whole texture with its top-left corner at a window position; at.z is the depth.
+    void DrawAt(gfx::Sprite& sprite, const gfx::Texture& texture, gfx::Vec3 at,
+                std::uint32_t colour)
+    {
+        sprite.Draw(texture, nullptr, nullptr, &at, colour);
     }
 
     // A billboard size units wide centred at point, as effects draw them.
@@ -67,6 +93,15 @@
                             gfx::Matrix::Identity());
     }
 
+    // Expects one colour at the four corner pixels of a square block side pixels wide.
+    void ExpectBlock(std::uint32_t left, std::uint32_t top, std::uint32_t side, int r, int g, int b)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at " << left << ", " << top);
+        for (std::uint32_t y : {top, top + side - 1})
+            for (std::uint32_t x : {left, left + side - 1})
+                EXPECT_RGB_NEAR(PixelAt(x, y), r, g, b);
+    }
+
     gfx::Matrix view;
     gfx::Matrix projection;
 };
@@ -85,6 +120,8 @@
     gfx::Sprite sprite(*device);
     // Drawing before Begin is refused with the layer's error.
     EXPECT_THROW(sprite.Draw(*texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu), gfx::Error);
+    EXPECT_FALSE(sprite.IsBegun());
+    const gfx::RenderStates before = device->GetRenderStates();
     sprite.Begin(gfx::kSpriteAlphaBlend);
     const gfx::Vec3 at{10, 20, 0};
     // Tint 0xFF808080 roughly halves each channel, so 200, 100, 50 become about 100, 50, 25; with
@@ -122,20 +159,63 @@
     EXPECT_TRUE(device->GetRenderStates().lighting);
     EXPECT_FALSE(device->GetRenderStates().alphaBlendEnable);
     EXPECT_EQ(device->GetRenderStates().cullMode, gfx::CullMode::CounterClockwise);
+    // And all the others, sampling and alpha test included.
+    EXPECT_TRUE(device->GetRenderStates() == before);
+    EXPECT_FALSE(sprite.IsBegun());
     // A second End without a Begin also throws.
     EXPECT_THROW(sprite.End(), gfx::Error);
 }
 
+TEST_F(SpriteTest, SourceRectanglePicksItsTexels)
+{
+    auto texture = device->CreateTexture(Quadrants(8));
+    gfx::Sprite sprite(*device);
+    sprite.Begin(gfx::kSpriteAlphaBlend);
+    DrawAt(sprite, *texture, {4, 4, 0}, 0xFFFFFFFFu);
+    // A quadrant drawn alone starts at its position, wherever it lies in the texture.
+    const gfx::Rect topRight{4, 0, 8, 4};
+    const gfx::Vec3 above{20, 4, 0};
+    sprite.Draw(*texture, &topRight, nullptr, &above, 0xFFFFFFFFu);
+    const gfx::Rect bottomLeft{0, 4, 4, 8};
+    const gfx::Vec3 below{20, 20, 0};
+    sprite.Draw(*texture, &bottomLeft, nullptr, &below, 0xFFFFFFFFu);
+    sprite.End();
+    Drawn();
+
+    // The whole texture keeps each quadrant in its place.
+    ExpectBlock(4, 4, 4, 255, 0, 0);
+    ExpectBlock(8, 4, 4, 0, 255, 0);
+    ExpectBlock(4, 8, 4, 0, 0, 255);
+    ExpectBlock(8, 8, 4, 255, 255, 255);
+    ExpectBlock(20, 4, 4, 0, 255, 0);
+    EXPECT_RGB_NEAR(PixelAt(24, 4), 0, 0, 0);
+    ExpectBlock(20, 20, 4, 0, 0, 255);
+    EXPECT_RGB_NEAR(PixelAt(20, 24), 0, 0, 0);
+}
+
+TEST_F(SpriteTest, BlendsByTextureAlphaTimesTintAlpha)
+{
+    auto opaque = device->CreateTexture(Solid(4, 255, 0, 0, 255));
+    auto half = device->CreateTexture(Solid(4, 255, 0, 0, 128));
+    device->Clear(gfx::kClearTarget, 0xFF0000FFu, 1.0f);
+    gfx::Sprite sprite(*device);
+    sprite.Begin(gfx::kSpriteAlphaBlend);
+    DrawAt(sprite, *opaque, {10, 10, 0}, 0x80FFFFFFu);
+    DrawAt(sprite, *half, {20, 10, 0}, 0xFFFFFFFFu);
+    DrawAt(sprite, *half, {30, 10, 0}, 0x80FFFFFFu);
+    sprite.End();
+    Drawn();
+
+    // Half the red over the blue, whichever side the alpha comes from; a quarter with both.
+    ExpectBlock(10, 10, 4, 128, 0, 127);
+    ExpectBlock(20, 10, 4, 128, 0, 127);
+    ExpectBlock(30, 10, 4, 64, 0, 191);
+}
+
 TEST_F(SpriteTest, BillboardLandsAtItsProjectedPointTopRowUp)
 {
     SetCamera();
-    // Top half red, bottom half green.
-    gfx::Image image = Solid(8, 255, 0, 0, 255);
-    // Rows 4..7 lose their red and gain green, so only the upper half stays red.
-    for (std::uint32_t y = 4; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            image.Pixel(x, y)[0] = 0, image.Pixel(x, y)[1] = 255;
-    auto texture = device->CreateTexture(image);
+    auto texture = device->CreateTexture(Quadrants(8));
     const gfx::Vec3 point{1.0f, 0.5f, -2.0f};
     gfx::Sprite sprite(*device);
     // The sprite takes the view to turn billboards towards the camera; the world is identity
@@ -149,14 +229,18 @@
     const gfx::Vec3 p = OnScreen(point);
     const auto x = static_cast<std::uint32_t>(p.x);
     const auto y = static_cast<std::uint32_t>(p.y);
-    // Four pixels above the projected point must be red and four below green, so the texture's top
-    // row faces up.
-    EXPECT_RGB_NEAR(PixelAt(x, y - 4), 255, 0, 0);
-    EXPECT_RGB_NEAR(PixelAt(x, y + 4), 0, 255, 0);
+    // Four pixels off the projected point along both axes: red and green above, blue and white
+    // below, so the texture's top row faces up and its left column lies on the left.
+    EXPECT_RGB_NEAR(PixelAt(x - 4, y - 4), 255, 0, 0);
+    EXPECT_RGB_NEAR(PixelAt(x + 4, y - 4), 0, 255, 0);
+    EXPECT_RGB_NEAR(PixelAt(x - 4, y + 4), 0, 0, 255);
+    EXPECT_RGB_NEAR(PixelAt(x + 4, y + 4), 255, 255, 255);
     // The quad is about 18 pixels wide there: its edges lie within reach.
     EXPECT_RGB_NEAR(PixelAt(x - 7, y - 4), 255, 0, 0);
-    // About 9 pixels each side of the centre: 7 to the left is still inside, 12 is past the edge.
+    EXPECT_RGB_NEAR(PixelAt(x + 7, y - 4), 0, 255, 0);
+    // About 9 pixels each side of the centre: 7 is still inside, 12 is past the edge.
     EXPECT_RGB_NEAR(PixelAt(x - 12, y - 4), 0, 0, 0);
+    EXPECT_RGB_NEAR(PixelAt(x + 12, y - 4), 0, 0, 0);
     // A corner far from the billboard keeps the clear colour.
     EXPECT_RGB_NEAR(PixelAt(2, 2), 0, 0, 0);
 }
@@ -219,4 +303,62 @@
     Drawn();
     // Blue shows, so the alpha-0 texels left the depth buffer at 1.
     EXPECT_RGB_NEAR(PixelAt(x, y), 0, 0, 255);
-}
+
+    // The same for an opaque texture that only its tint makes transparent.
+    device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f);
+    sprite.Begin(gfx::kSpriteAlphaBlend | gfx::kSpriteBillboard);
+    Billboard(sprite, *white, near, 2.0f, 0x00FFFFFFu);
+    Billboard(sprite, *white, far, 2.0f, 0xFFFFFF00u);
+    sprite.End();
+    Drawn();
+    EXPECT_RGB_NEAR(PixelAt(x, y), 255, 255, 0);
+}
+
+TEST_F(SpriteTest, FlushDrawsTheBatchOnceAndStaysBegun)
+{
+    auto white = device->CreateTexture(Solid(4, 255, 255, 255, 255));
+    // Without the depth test a batch drawn twice would also blend twice.
+    device->SetZEnable(false);
+    gfx::Sprite sprite(*device);
+    sprite.Begin(gfx::kSpriteAlphaBlend);
+    DrawAt(sprite, *white, {10, 10, 0}, 0x80FFFFFFu);
+    sprite.Flush();
+    EXPECT_TRUE(sprite.IsBegun());
+    Drawn();
+    ExpectBlock(10, 10, 4, 128, 128, 128);
+
+    DrawAt(sprite, *white, {20, 10, 0}, 0xFF00FF00u);
+    sprite.End();
+    Drawn();
+    // A second blend would have brought the first block to about 192.
+    ExpectBlock(10, 10, 4, 128, 128, 128);
+    ExpectBlock(20, 10, 4, 0, 255, 0);
+}
+
+TEST_F(SpriteTest, ScreenDepthIsTestedByTheStatesInForceAtEnd)
+{
+    auto white = device->CreateTexture(Solid(4, 255, 255, 255, 255));
+    const gfx::RenderStates before = device->GetRenderStates();
+    device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 0.5f);
+    gfx::Sprite sprite(*device);
+    sprite.Begin(gfx::kSpriteAlphaBlend);
+    EXPECT_FALSE(device->GetRenderStates().lighting);
+    EXPECT_EQ(device->GetRenderStates().cullMode, gfx::CullMode::None);
+    // One sprite in front of the cleared depth and one behind it.
+    DrawAt(sprite, *white, {10, 10, 0.25f}, 0xFFFF0000u);
+    DrawAt(sprite, *white, {20, 10, 0.75f}, 0xFFFF0000u);
+    sprite.End();
+    Drawn();
+    ExpectBlock(10, 10, 4, 255, 0, 0);
+    ExpectBlock(20, 10, 4, 0, 0, 0);
+
+    // Turned off after Draw but before End, the depth test no longer hides the farther one.
+    sprite.Begin(gfx::kSpriteAlphaBlend);
+    DrawAt(sprite, *white, {20, 10, 0.75f}, 0xFF00FF00u);
+    device->SetZEnable(false);
+    sprite.End();
+    Drawn();
+    ExpectBlock(20, 10, 4, 0, 255, 0);
+    // End brings back the states saved by Begin, the depth test among them.
+    EXPECT_TRUE(device->GetRenderStates() == before);
+}
